The resampler fuzz target runs each input through one resample and stops there. A copy the resampler wrote, with the resolution headers and numbers it chose, is therefore not deliberately read back in, although users do resample scripts that are already resampled. Please have the target resample the copy as well, under the same checks as the first run. The input should choose the copy's target size and whether LayoutRes mode changes for it. Existing inputs must keep their meaning for the first run, and the description at the top should cover the new use of the first byte.

LLVMFuzzerTestOneInput takes the first byte as selector and the remaining bytes as script, does one resample, checks the result and returns 0. The comment at the top gives meaning to bits 0 to 4 of that byte: the target, the source video, the aspect mode and LayoutRes mode. Bits 5, 6 and 7 have no meaning there, so the bytes 0x16 and 0xB6 ask for exactly the same thing today, although the fuzzer spends mutations on telling them apart.

The need comes from what the resampler produces. According to its header, the copy can state LayoutResX and LayoutResY, and it carries positions, margins and font sizes computed for the new size. One of the sizes in kTargets is 2147483647 by 3 and another is 1 by 1, so a copy may hold very unusual but self-made values. Random bytes can reach such a script only by luck, whereas feeding the copy back reaches it on every run.

The checks already apply to any script, and the copy is simply another script. resample is documented to fail only for an empty target, for an output that is the source, or for files that cannot be opened or completely written. None of these follows from the script being a copy, so the second run can demand success just as the first does. The line bound carries over in the same way: got must lie between want and want + 6, with want now counted on the copy. A script of 3 lines may give a copy of 3 to 9 lines, and if that copy has 7 lines, the next one may have 7 to 13.

I considered writing a second resampler block after the first, but then the file handling and the checks would exist twice and could drift apart. Instead, the part of the entry point that writes the source file, resamples and checks becomes checkedCopy, which takes the script and a selector and returns the text it read back. The entry point keeps the setup, the size test and the decoding of the input, and calls checkedCopy twice. The second call writes the copy to setup.source again, so no further path is needed, and the output is never the file being read.

The second request has to come from the input too, and the three free bits are enough. copyRequest moves bits 5 and 6 down to the target position, keeps the aspect mode in bit 3, and flips bit 4 when bit 7 is set. It leaves bit 2 clear on purpose: the fixed source video describes what the first script was made for, and the copy has been rewritten for another size. Without that setting, the resampler goes by the copy's own LayoutRes or PlayRes, which is exactly the data I want it to read.

Taking extra bytes for the second request would be more flexible, but it would shift where the script begins and change what any saved input means. With the spare bits, the first run of each input stays as it is. For 0xB6 that run still asks for 1 by 1 with the source video set, Stretch and LayoutRes mode on. copyRequest then returns 1, so the copy goes to 960 by 720 with LayoutRes mode off. For 0x16 the first run is identical, but copyRequest returns 16, so the copy goes to 1280 by 720 with LayoutRes mode still on.

An empty input still returns before anything is resampled, and a single byte still means an empty script, whose copy is then resampled like any other. The price is a second resample per input, so throughput probably drops by around half. I accept that, because the second run exercises states that the first seldom meets.

This file is itself the test, so what it should pin down is that a copy can be resampled again and loses no line when it is. Useful seeds are a byte such as 0x60, which sends the copy to the 2147483647 by 3 target, and pairs that differ only in bit 7, so that both a kept and a changed LayoutRes mode are reached.

@@ -1,8 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The libvyrmavsscript developers
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// Resamples arbitrary bytes as an ASS script. The first byte picks the
-// request: its low two bits the target, bit 2 the source video, bit 3 the
-// aspect mode, bit 4 LayoutRes mode; the rest is the script.
+// Resamples arbitrary bytes as an ASS script, then resamples the copy. The
+// first byte picks both requests: its low two bits the target, bit 2 the
+// source video, bit 3 the aspect mode, bit 4 LayoutRes mode, bits 5 and 6
+// the target of the second resample, bit 7 whether that one flips LayoutRes
+// mode; the rest is the script.
 #include "fuzzprocess.h"
 #include "vyrmassresampler.h"
 
@@ -23,19 +25,25 @@
 
 const QSize kTargets[] = {QSize(1280, 720), QSize(960, 720), QSize(1, 1), QSize(2147483647, 3)};
 
+// The request for the copy: bits 5 and 6 are its target, bit 7 flips
+// LayoutRes mode, and the aspect mode stays. Bit 2 is left clear, because the
+// copy is no longer a script made for the first source video.
+uint8_t copyRequest(uint8_t selector)
+{
+    const int target = (selector >> 5) & 3;
+    const int layoutRes = (selector & 16) ^ ((selector >> 3) & 16);
+    return uint8_t(target | (selector & 8) | layoutRes);
+}
+
 int lines(const QByteArray &text)
 {
     return text.count('\n') + (text.isEmpty() || text.endsWith('\n') ? 0 : 1);
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Resamples script as the low five bits of selector ask, checks the copy and
+// returns it.
+QByteArray checkedCopy(const Setup &setup, const QByteArray &script, uint8_t selector)
 {
-    static Setup setup;
-    if (size < 1)
-        return 0;
-    const uint8_t selector = data[0];
-    const QByteArray script(reinterpret_cast<const char *>(data + 1), int(size - 1));
     QFile in(setup.source);
     if (!in.open(QIODevice::WriteOnly | QIODevice::Truncate))
         std::abort();
@@ -66,5 +74,21 @@
         if (got < want || got > want + 6)
             std::abort();
     }
+    return text;
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    static Setup setup;
+    if (size < 1)
+        return 0;
+    const uint8_t selector = data[0];
+    const QByteArray script(reinterpret_cast<const char *>(data + 1), int(size - 1));
+
+    // The copy is a script like any other: it must resample again under the
+    // same checks.
+    const QByteArray copy = checkedCopy(setup, script, selector);
+    checkedCopy(setup, copy, copyRequest(selector));
     return 0;
 }
